When several Shuttle lanes are stacked on one screen, a tap that lands in a lane only plays the tap sound and changes the hero's speed. The lane itself shows nothing, so the player cannot easily tell which lane took the tap, least of all when that hero is already as high as it can go. Please have a lane light up briefly in its own colour when it accepts a tap and then fade back to normal. Repeated taps should renew the light rather than build it up, and the jump, the sound and the floor strip should stay as they are.

In `onTouchBegan`, a tap inside the lane's band calls `doTouchMusic`, sets `m_isTouched`, cancels a fall and adds `kJumpSpeed` to `m_speedY`. All of that is either sound or state for a later frame. The melody comes from `ShuttleMap`, which the lanes share, so it does not say which lane heard the tap. The only visual answer is the hero's own movement, and a hero that is already at the lane's top has no room to move. The per-frame step probably clamps it there, so such a tap looks as if it had been missed.

I want the response to cover the whole lane, because the lane is what the player aims at. Lighting the band behind the course in the lane's own `m_color` does that without adding a new colour to the screen. Dimming the floor strip would be cheaper, but it is a thin line at the bottom, and map pieces may cover part of it. Changing the hero's scale or rotation would be visible too, but its physics body follows the node's rotation and the coin check probably uses its bounding box, so a cosmetic effect could change the game.

`createGrond` already builds nearly the node I need: a `whiteStrip` as wide as the lane, anchored at its bottom centre, placed at `laneBottom()` and tinted with `m_color`. Instead of repeating those calls, I move them into a file-local `addLaneStrip` that takes the lane and a z-order. `createGrond` then calls it with z 1, so the floor keeps its anchor, position, colour and z-order, and it is still skipped when the picture is missing.

The light is the same strip at z 0, stretched upwards to fill the lane. `whiteStrip` promises a strip that is one floor strip high, but I do not know whether it reaches that height by scaling or through its texture rectangle. I therefore multiply the scale it already has by `laneHeight() / ShuttleMap::kStripHeight` instead of setting an absolute scale. For a lane 150 points high the factor is 150 / 12.411, about 12.09, and because the anchor is at the bottom, all the growth goes upwards. The floor strip, the map pieces, the coins and the hero have higher z-orders, so the light stays behind them.

The class has no member for this node, and it does not need one. I give the strip a name and look it up among the lane's children, so the node's presence and its opacity are the whole state. It is created on a tap and removed once it has faded, so a lane that nobody has tapped keeps exactly the children it has now. Code that looks through those children notices the extra one only while the light is on.

For the fade I use `update`, which today only calls `checkConis`. The light loses a fixed amount of opacity on each call, in the same per-frame style that the lane uses for the hero's speed. A delayed action could switch the light off, but it would end abruptly, and overlapping taps would each leave a timer that could cut the next light short. With the fade in `update`, pausing the lane's schedules also freezes the light instead of letting it run on. I call it separately from `checkConis` so that it does not depend on anything the coin check needs.

Take a tap on a hero at rest, with `m_speedY` at 0. Today the speed becomes 4.5, `m_isTouched` is set, and nothing else on the lane changes. With the light, the speed still becomes 4.5, and the band is also set to opacity 80. The following calls of `update` bring it to 76, 72 and so on. The twentieth call would reach 0, and there the node is removed, which takes about a third of a second at 60 frames per second.

Now take a second tap ten frames after the first, when the opacity has dropped to 40. `showTapFlash` finds the existing node by its name and sets its opacity back to 80, so no second strip is laid over the first, and the fade starts again from the top. Fast tapping therefore keeps the lane evenly lit and never makes it brighter than a single tap does.

The other cases follow from where the call sits. It is inside the `containsPoint` branch, so a tap outside the band lights nothing, while a tap exactly on the border between two lanes can light both, because edges count as inside and both heroes jump as well. If the white picture cannot be loaded, `addLaneStrip` returns null and the tap still gives its sound and its jump. The handler still returns false, so the other lanes keep seeing the touch.

A test should tap inside one lane and check that this lane alone gains the named child at opacity 80, in the lane's colour. It should then check that a second tap leaves one such child and that the child is gone after twenty updates. It should also pin that `m_speedY` after a tap is the same as before and that the floor strip keeps its position and colour. The comment at the top of the file says that a tap only changes two members, so it has to mention the light as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one lane from init on: the geometry and physics mask are fixed first, then the touch
  * listener and the hero are set up, and the course follows after a short delayed action. A tap
- * only changes m_speedY and m_isTouched; updateHeroY turns them into movement on the next frame.
+ * changes m_speedY and m_isTouched, which updateHeroY turns into movement on the next frame, and
+ * lights the lane's band, which update fades out again.
  * updateMap chains one map piece behind another, while addCoins and update feed and clear m_coins.
  * ShuttleMap is a singleton shared between lanes, so setBitMask has to be called for this lane
  * before its mask is read or a piece is built.
@@ -34,6 +35,48 @@
 // Twelve widths in 24 s is half a width per second, the speed the coins keep as well with three
 // widths in 6 s.
 constexpr float kScrollSeconds = 24.f;
+// The light a tap leaves on its lane. The child with this name exists only while the light is on.
+constexpr const char* kFlashName = "tapFlash";
+// Opacity out of 255, and how much of it goes per frame: 80 is gone after 20 frames, a third of a
+// second.
+constexpr int kFlashOpacity = 80;
+constexpr int kFlashFade = 4;
+
+// A strip in the lane's colour along the lane's bottom, as wide as the lane. Null when the picture
+// is missing.
+eng::Sprite* addLaneStrip(ShuttleSonLayer* lane, int z) {
+    eng::Sprite* strip = shuttleart::whiteStrip(static_cast<float>(lane->m_width));
+    if (!strip) return nullptr;
+    strip->setAnchorPoint(eng::Vec2(0.5f, 0.f));
+    strip->setPosition(eng::Vec2(static_cast<float>(lane->m_width / 2), lane->laneBottom()));
+    strip->setColor(lane->m_color);
+    lane->addChild(strip, z);
+    return strip;
+}
+
+// Lights the lane behind its course. A tap during the fade sets the same strip back to full
+// instead of laying a second one over it.
+void showTapFlash(ShuttleSonLayer* lane) {
+    eng::Node* flash = lane->getChildByName(kFlashName);
+    if (!flash) {
+        flash = addLaneStrip(lane, 0);
+        if (!flash) return;
+        flash->setName(kFlashName);
+        // Stretched from one floor strip's height to the lane's, on top of any scale it came with.
+        flash->setScaleY(flash->getScaleY() * lane->laneHeight() / ShuttleMap::kStripHeight);
+    }
+    flash->setOpacity(static_cast<uint8_t>(kFlashOpacity));
+}
+
+void fadeTapFlash(ShuttleSonLayer* lane) {
+    eng::Node* flash = lane->getChildByName(kFlashName);
+    if (!flash) return;
+    const int left = flash->getOpacity() - kFlashFade;
+    if (left > 0)
+        flash->setOpacity(static_cast<uint8_t>(left));
+    else
+        flash->removeFromParentAndCleanup(true);
+}
 }
 
 ShuttleSonLayer* ShuttleSonLayer::create(int lane, int laneCount, const eng::Color3B& color) {
@@ -123,6 +166,8 @@
         // dropping. While it rises, taps add up: 2 becomes 6.5.
         if (m_speedY < 0.f) m_speedY = 0.f;
         m_speedY += kJumpSpeed;
+        // A hero at the lane's top cannot rise, so there the light is all that shows the tap.
+        showTapFlash(this);
     }
     return false;   // every lane sees every touch
 }
@@ -162,12 +207,7 @@
 // ---- Course ------------------------------------------------------------------------
 
 void ShuttleSonLayer::createGrond() {
-    eng::Sprite* strip = shuttleart::whiteStrip(static_cast<float>(m_width));
-    if (!strip) return;
-    strip->setAnchorPoint(eng::Vec2(0.5f, 0.f));
-    strip->setPosition(eng::Vec2(static_cast<float>(m_width / 2), laneBottom()));
-    strip->setColor(m_color);
-    addChild(strip, 1);
+    addLaneStrip(this, 1);
 }
 
 void ShuttleSonLayer::createMap(int) {
@@ -235,7 +275,10 @@
     m_coins.emplace_back(coin);
 }
 
-void ShuttleSonLayer::update(float) { checkConis(); }
+void ShuttleSonLayer::update(float) {
+    checkConis();
+    fadeTapFlash(this);
+}
 
 void ShuttleSonLayer::checkConis() {
     if (!m_hero) return;
